Amounts copied from a spreadsheet or a statement often look like " 1,250.00 ", but the rules form keeps the blanks and thousands commas as they arrive, so the number is misread or loses digits. The form should take such text as the plain number it means: 1250.00 in an amount box. Text of blanks alone should count as empty. Text with commas that do not separate thousands should keep them.

SetText cuts the incoming text to MaxLength and stores it without looking at its form. A keystroke goes through a filter that lets digits, Backspace and a decimal point pass, so blanks and commas can only come from text that arrives whole, such as a paste or a value passed in by a caller. Once stored they do harm: BoxNumber reads a number from the start of the text, so it takes "1,250" as 1. Blanks also use up the length: " 100" in a three-character box is stored as " 10", a different number.

I want to clean the text in SetText, before the cut. The alternative is to make each reader tolerant, but boxInt and the other conversions would then all need the same rule, and the cut would already have dropped digits. Cleaning first means that an amount like " 1,250.00 " is stored as a plain number for everything that reads it later. It also keeps the comparison with the present text honest: " 50.00 " over "50.00" is the same value and does not set m_Changed.

The rule for commas has to be strict, because a comma may also be a decimal sign. I remove commas only when the part before the point starts with a group of one to three digits, every later group has exactly three digits, and no comma follows the point. So "12,50" and "1.250,00" stay as they are apart from the cut, rather than becoming 1250 or 1.25000. "1,250" is ambiguous in principle, but the form writes its own amounts with a point, so reading it as a thousand is consistent. KeyModeOf already separates the decimal boxes from the whole-number ones. The latter hold at most a few digits and have no use for thousands, so they only lose surrounding blanks.

For the total box, which takes seven characters, " 1,250.00 " is now stored as " 1,250." and becomes "1250.00", which fits exactly. Text that is still too long after cleaning is cut as before: "12,500.00" gives "12500.0", which has the same value. Text made up only of blanks becomes empty, so checks for a missing entry can recognise it. Plain numbers pass through unchanged, so callers that send them get what they get today. The window sets the same MaxLength on its edit fields, so a paste there is probably shortened before it reaches SetText; "1,250.0" still comes out as 1250.0, but " 100" in a three-character field would already have lost its last digit.

Tests should pin " 1,250.00 " in the total box, " 100" in a pot share box, and "12,50" and "1.250,00" left alone. They should also check that blanks give an empty box and that a differently formatted copy of the present text leaves Changed() false. The comment above SetText says that it stores the text and nothing more, so it has to mention the cleaning.

@@ -53,6 +53,30 @@
 
 qint16 boxInt(const QString& text) {
     return static_cast<qint16>(BoxNumber(text));
+}
+
+// Text that does not come through the key filter, such as a pasted amount, can have blanks around
+// the number and, in the decimal boxes, commas between its thousands: " 1,250.00 " becomes
+// "1250.00". Commas in other places are kept, because "12,50" may mean twelve and a half.
+QString plainEntry(const QString& text, KeyMode mode) {
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    QString s = text.trimmed();
+    if (mode != KeyMode::UnsignedDecimal || !s.contains(comma))
+        return s;
+    if (s.section(point, 1).contains(comma))
+        return s;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QStringList groups = s.section(point, 0, 0).split(comma);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // The first group has one to three digits, each later one exactly three.
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!fits || !std::all_of(group.begin(), group.end(), isDigit))
+            return s;
+    }
+    s.remove(comma);
+    return s;
 }
 
 }  // namespace
@@ -176,11 +200,12 @@
     return true;
 }
 
-// Stores the text and nothing more; the boxes that depend on it are updated by LostFocus.
+// Stores the text as a plain entry and nothing more; the boxes that depend on it are updated by
+// LostFocus. Blanks and thousands commas go before the cut, so that they take no digit's place.
 void CRulesForm::SetText(Box b, const QString& t) {
     if (!enabled(b))
         return;
-    const QString value = t.left(MaxLength(b));
+    const QString value = plainEntry(t, KeyModeOf(b)).left(MaxLength(b));
     if (text(b) == value)
         return;
     box(b) = value;
